Reading held voiceprints back from the last index to the first is far more expensive than reading them forward. Once the walk is in the filed part, each step down goes back to the file and fetches voiceprints that were already read, so the work grows to many times the size of the file. A descending walk should get the same benefit from the chunked read-back as an ascending one, with the same voiceprints returned. Ascending reads must cost what they cost today. When a read fails, it is acceptable that different neighbouring indices come back empty on a descending walk.

The read-back is built for one direction. When `at` is asked for a filed voiceprint outside the loaded chunk, it calls `load_chunk(j)`, and `load_chunk` takes `j` as the first entry and adds later ones while they fit in `chunk_bytes`. For an ascending caller this is ideal, because everything that was just read is what comes next.

For a descending caller it is the worst possible choice. The chunk starts at `j`, so the next request, `j - 1`, is below `m_chunk_first` and misses again. The new chunk starts at `j - 1` and holds mostly what was in memory a moment ago. Every step down is a miss, and nearly everything it reads is discarded unused.

Take 200 filed voiceprints of 256 floats, so 1024 bytes each and 64 to a chunk, with none kept in memory. Going from index 199 down to 0, the present code makes 200 reads. The first fetches one voiceprint, the second two, and so on until the chunk is full at index 136, after which each read fetches 64. That adds up to 10784 voiceprints, or about 11 MB, from a file of 200 KB.

What I want is for `at` to choose where the chunk starts according to which way the caller is going. The index alone gives enough evidence. If `j + 1 == m_chunk_first`, the request is for the entry just before the chunk, which is what a descending walk produces when it leaves the chunk at the bottom. In that case the chunk should end at `j` and reach back as far as the size limit allows.

The start of a descending walk needs its own rule, because no chunk lies just above the last index. A chunk that starts at the last filed voiceprint can only hold that one, so filling it backwards loses nothing that a forward chunk would have offered. The exception is an ascending walk that arrives at the last index from the chunk before it. There `j` equals `chunk_last`, and the chunk must still start at `j`, or the walk would read up to a whole chunk a second time. The declaration of `at` promises that ascending order reads the file once, so I treat that exception as a requirement.

With this in place the same 200 voiceprints take four reads. Index 199 loads 136 to 199, index 135 loads 72 to 135, and index 71 loads 8 to 71. Index 7 then reaches back to 0, and because `load_chunk` fills upward from its argument, that chunk holds 0 to 63. The last read therefore repeats 56 voiceprints, which makes 256 fetched in total. I accept this, since it costs at most one chunk per walk and avoids giving `load_chunk` a second parameter, which would change its declaration in the header.

That upward fill is also why `load_chunk` can stay as it is in substance. If the range from `first` through `j` fits in `chunk_bytes`, filling from `first` always gets as far as `j`, so `at` can index into `m_chunk` as before. Where lengths differ, the chunk may run a little past `j` when a short entry follows, which is harmless. The two size calculations must agree exactly for this to hold, so I want both to come from one place. A small `Filed` struct over the offsets and the end of the file, with `last_from` and `first_to` side by side, does that, and it replaces the `end_of` lambda.

Entries larger than a chunk need a look, because frame levels are kept in a store of this kind as well. A list of 20000 floats takes 80000 bytes, more than the 65536 of `chunk_bytes`. `first_to(j)` then cannot add the entry before `j` and returns `j` itself, and `load_chunk` reads that single entry, as it does today. In such a store a descending walk already reads each entry once, and it continues to do so.

I considered simpler rules and rejected them. Always centring the chunk on `j` would make ascending walks read a good part of the file twice. Treating any index below the chunk as a descending step would hurt a caller that jumps back a little and then goes forward again, since the chunk would end just where that caller starts. Requiring the index directly before the chunk keeps such jumps on the forward path, except when they land on exactly that index, where the cost is one additional read. Keeping a second chunk would need new members, and a descending walk would still miss at every step if both chunks were filled forward.

An isolated jump to the last index now costs more, up to 64 KB where it used to read one voiceprint. That is the size of any ordinary chunk, so I do not think it needs special treatment. With nothing loaded and a single filed voiceprint, `j` is 0 and `chunk_last` is 0, so the forward path is taken and one entry is read. `j + 1 == m_chunk_first` cannot be true by accident before the first load, because `m_chunk_first` starts at 0.

Failed reads are the one place where returned values can differ. An index whose read failed gives an empty voiceprint, and the failure covers the whole chunk. Since a descending walk now groups indices differently, an unreadable spot empties a different set of neighbours, sometimes fewer and sometimes others. `read_error` is there to tell the caller that whatever was built from the store is wrong, so no caller should depend on which neighbours survive.

A test should fill a store that keeps nothing in memory with enough voiceprints for several chunks, read it from the last index to the first, and compare every entry with what was added. It should repeat this with mixed lengths, including one entry above 65536 bytes, and with a few voiceprints in memory so that the walk crosses into `m_front`. Turning round in the middle of a walk is worth a case too, as is an ascending pass right after a descending one. The number of reads is not exposed by the class, so the saving itself probably has to be checked by tracing system calls.

@@ -1,13 +1,16 @@
 /*
  * Keeps the first voiceprints in a vector and appends the later ones to a file as raw floats, with
  * their byte offsets in memory. An index below the size of the front list is served from it, and a
- * higher one counts into the offsets and is read through a one-chunk cache. A failed write brings
+ * higher one counts into the offsets and is read through a one-chunk cache. The chunk reaches up
+ * from the index asked for, or down from it when the caller goes through the file backwards, so
+ * that either way the next indexes are already in memory. A failed write brings
  * the filed voiceprints back and ends spilling, without changing an index.
  */
 #include "speech/speakers/held.h"
 
 #include <unistd.h>
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr std::uint64_t chunk_bytes = 65536;  // read back this much at a time
+
+// How the filed voiceprints lie in the file: `j` starts at offsets[j] and ends where the next one
+// starts, the last one at `end`. Ranges leave out their `last`.
+struct Filed {
+    std::span<const std::uint64_t> offsets;
+    std::uint64_t end;
+
+    // The length in the file of the voiceprints from `first` to before `last`.
+    std::uint64_t bytes(std::size_t first, std::size_t last) const {
+        return (last < offsets.size() ? offsets[last] : end) - offsets[first];
+    }
+
+    // The end of the longest range from `first` on that fits in a chunk; it has at least one
+    // voiceprint, even if that is larger.
+    std::size_t last_from(std::size_t first) const {
+        std::size_t last = first + 1;
+        while (last < offsets.size() && bytes(first, last + 1) <= chunk_bytes) ++last;
+        return last;
+    }
+
+    // The start of the longest range ending with `j` that fits in a chunk; `j` itself when it
+    // fills one alone. `last_from` the result is always above `j`.
+    std::size_t first_to(std::size_t j) const {
+        std::size_t first = j;
+        while (first > 0 && bytes(first - 1, j + 1) <= chunk_bytes) --first;
+        return first;
+    }
+};
 
 }  // namespace
 
@@ -95,10 +126,9 @@
 // Reads as many whole voiceprints from `first` on as fit in chunk_bytes, but at least one, even if
 // it is larger. With 256 floats each (1024 bytes), a chunk holds 64.
 void HeldVoiceprints::load_chunk(std::size_t first) {
-    std::size_t last = first + 1;
-    const auto end_of = [&](std::size_t j) { return j < m_offsets.size() ? m_offsets[j] : m_end; };
-    while (last < m_offsets.size() && end_of(last + 1) - m_offsets[first] <= chunk_bytes) ++last;
-    const std::uint64_t bytes = end_of(last) - m_offsets[first];
+    const Filed filed{m_offsets, m_end};
+    const std::size_t last = filed.last_from(first);
+    const std::uint64_t bytes = filed.bytes(first, last);
     m_buffer.resize(static_cast<std::size_t>(bytes / sizeof(float)));
     m_chunk_first = first;
     m_chunk.resize(last - first);
@@ -110,8 +140,8 @@
         return;
     }
     for (std::size_t j = first; j < last; ++j) {
-        const float* from = m_buffer.data() + (m_offsets[j] - m_offsets[first]) / sizeof(float);
-        const float* to = m_buffer.data() + (end_of(j + 1) - m_offsets[first]) / sizeof(float);
+        const float* from = m_buffer.data() + filed.bytes(first, j) / sizeof(float);
+        const float* to = m_buffer.data() + filed.bytes(first, j + 1) / sizeof(float);
         m_chunk[j - first].assign(from, to);
     }
 }
@@ -120,7 +150,14 @@
     if (i < m_front.size()) return m_front[i];
     const std::size_t j = i - m_front.size();
     if (j >= m_offsets.size() || m_fd < 0) return m_empty;
-    if (j < m_chunk_first || j >= m_chunk_first + m_chunk.size()) load_chunk(j);
+    const std::size_t chunk_last = m_chunk_first + m_chunk.size();
+    if (j < m_chunk_first || j >= chunk_last) {
+        // The index just before the chunk means that the caller goes down. So does the last filed
+        // one, after which a chunk could hold nothing more, unless the caller comes up to it from
+        // the chunk before: going up must not read anything twice.
+        const bool down = j + 1 == m_chunk_first || (j + 1 == m_offsets.size() && j != chunk_last);
+        load_chunk(down ? Filed{m_offsets, m_end}.first_to(j) : j);
+    }
     return m_chunk[j - m_chunk_first];
 }
 
